`OrvexActuatorScanner.scan` from Python gives a caller no way to follow a long scan or to end it early and keep its result. At up to 50 ms per id a wide range takes minutes, and Ctrl-C throws away the ids already found. `discover` already takes a `progress(done, total)` function. `scan` should accept an optional `progress` argument that is called after each id, and a false result should end the scan and return the ids found so far. Calls without it must behave as today. The `discover` docstring should also say that a None result ends the discovery.

The `scan` binding takes only `first` and `last`. For a connected scanner with a non-empty range it runs one id at a time, appends what each call finds to `found`, and calls `check_signals` after each id. That per-id step exists so that Ctrl-C can interrupt the loop, and it is the only point at which anything outside the loop can act on a running scan.

The need follows from the time a scan takes. The docstring says up to 50 ms per id, so `scan(0, 16382)` covers 16383 ids and can take about 819 seconds, which is nearly 14 minutes. During that time a Python caller learns nothing except the printed lines for devices found. If the user presses Ctrl-C, `check_signals` raises and the ids in `found` are lost with the result, as the comment in the loop says. A tool that has already found the device it wants therefore cannot stop and keep the answer.

`discover` already solves this for its own windows. It accepts `progress`, refuses an object that is neither callable nor None, calls it with `done` and `total` between windows, and stops on a false result. The most natural extension is to give `scan` the same argument with the same meaning, so that a caller can switch between the two searches and pass the same function to both. I do not want a second convention, such as a separate stop method or a per-device callback.

A caller could work around the gap by calling `scan(id, id)` in a Python loop, because the binding does much the same internally. That pushes the loop, the counting and the collection of results onto every caller, while the binding already has the right place for the call. Replacing `scan` with `discover` inside the binding is not an option either, because the two ping the bus differently and existing callers of `scan` should keep the search they asked for.

The callable check inside `discover` repeats what the template `callback_from` does for the feedback and error setters. With "progress" as its `what` argument, `callback_from` produces exactly the text that `discover` raises now, "progress must be a callable or None". So I route both searches through it, with a small wrapper, `ProgressCall`, that holds the Python function in a `PyRef` and returns a bool. The existing `AsyncCall` does not fit, because it returns nothing and reports exceptions to `sys.unraisablehook`, whereas an exception from a progress function has to reach the caller of the search.

The step between two pieces of the search is then a single helper, `keep_going`. It delivers a pending signal first and calls the progress function second, which is the order `discover` uses today. With an empty function it answers true. It expects the GIL to be held. That is already the case in the `scan` loop, where `GilRelease` covers only the inner call. `discover` runs without the GIL, so its lambda keeps its own `py::gil_scoped_acquire` and then calls `keep_going`.

In `scan` the count is `id - first + 1`, and the total is `last - first + 1`. Both have to be computed as `long long`. The loop counter already is one, but `last` and `first` are `int`, and their difference can exceed the range of `int` for extreme arguments, so I widen `last` before subtracting. On the Python side the function receives ordinary ints in either search, so the wider type makes no difference to `discover`.

As an example, take `scan(16, 20, progress=lambda done, total: done < 3)` with one device answering on id 18. Under the present lines the call fails with a TypeError, because the binding has no such argument. Under the new lines the function is called with (1, 5), (2, 5) and (3, 5). The third call returns False, so the loop ends after id 18 and the result is `[18]`. Ids 19 and 20 are not pinged. Without `progress`, `scan(16, 20)` still covers all five ids and checks for signals after each one.

A progress function that has no return statement needs care. The result goes through `cast<bool>()`, and pybind11 converts None to false there, so `progress=print` ends a discovery after its first window today. The `discover` docstring mentions only False. I considered treating None as "go on", but that would change what `discover` does for existing callers, and making `scan` differ from it would be worse. I keep the conversion as it is and state the rule in both docstrings.

A disconnected scanner and an empty range keep their separate path, one plain `scan` call with no loop. The progress function is not called there, since there are no steps to count, and the docstring says so. The argument is still checked before that branch. Passing a number as `progress` therefore raises TypeError even for `scan(5, 4, 7)`, and the mistake does not stay hidden until a scan with a real range runs.

Exceptions keep their present meaning. If the progress function raises, the exception leaves `scan` and the ids gathered so far are dropped, just as with KeyboardInterrupt. Only a false result is the orderly way to stop and keep the list. When the function returns False for the last id, the loop would have ended anyway, so the full result comes back.

The lifetime of the function object is simple in both bindings. In `scan`, the `std::function` is a local that outlives both the loop and the early return, and it is destroyed once the GIL is back. In `discover`, it is declared before `GilRelease`, so it also goes away with the GIL held, and the lambda's reference to it stays valid for the whole call. `PyRef` would tolerate being dropped without the GIL in any case.

Compatibility looks safe. `progress` comes after `first` and `last` and defaults to None, so positional and keyword calls that work now go on working and get the same list. The comment on `callback_from` says that an empty function means "switch off", which is true only for the setters, so it needs to name the new reading as well. The scanner's class docstring is a good place to mention that both searches can report progress.

Tests should pin down the sequence of `(done, total)` pairs for a small range, the partial list after a False result, and the same early end after None. They should also cover the TypeError for a non-callable object, including on an empty range, and that the function is not called for an empty range. One more case should check that an exception raised in the function reaches the caller of `scan`. For `discover`, a check that the refusal text and the early end are unchanged would guard the shared helper. The simulated bus can probably host all of these without hardware.

@@ -42,9 +42,36 @@
     }
 }
 
+// The `progress(done, total)` argument of the scanner's `scan` and `discover`; empty when none was
+// given. The counts are `long long` because a range of ids may hold more than `INT_MAX` of them.
+using ProgressFn = std::function<bool(long long, long long)>;
+
+/// Calls a Python progress function on the thread that runs the search. Unlike `AsyncCall`, it
+/// returns the function's answer and lets an exception pass out to the caller.
+class ProgressCall {
+  public:
+    explicit ProgressCall(const py::handle& fn) : fn(fn) {}
+    /// The truth value of the function's result; None counts as false. GIL held.
+    bool operator()(long long done, long long total) const {
+        return fn.get()(done, total).cast<bool>();
+    }
+
+  private:
+    PyRef fn;
+};
+
+// The step between two pieces of a search: delivers Ctrl-C first, then asks the progress function
+// whether to go on. With an empty `progress` the answer is always true. An exception, either
+// KeyboardInterrupt or one from the function, ends the search. GIL held.
+bool keep_going(const ProgressFn& progress, long long done, long long total) {
+    check_signals();
+    return !progress || progress(done, total);
+}
+
 // Turns a Python argument into the C++ callback type `Fn`. None gives an empty `Fn`, which the
-// setters read as "switch off". Anything that is not callable raises TypeError before the actuator
-// is touched. Otherwise the object is wrapped in `Call` and converted to `Fn`.
+// setters read as "switch off" and `keep_going` as "no progress function". Anything that is not
+// callable raises TypeError before the actuator is touched. Otherwise the object is wrapped in
+// `Call` and converted to `Fn`.
 template <class Call, class Fn>
 Fn callback_from(const py::object& callback, const char* what) {
     if (callback.is_none()) {
@@ -327,7 +354,8 @@
     py::class_<OrvexActuatorScanner, OrvexActuator, std::shared_ptr<OrvexActuatorScanner>> scanner(
         m, "OrvexActuatorScanner", R"doc(
 Finds the actuators that answer on the bus. Bound to id 0 (the adapter); the constructor pings
-the adapter for up to 1 s and sets `connected`.)doc");
+the adapter for up to 1 s and sets `connected`. Both searches, scan and discover, take an
+optional `progress` function that follows them and can end them early.)doc");
     // No address check is needed, because the scanner always binds to id 0. The `Registers` guard
     // covers its constructor, which pings the adapter.
     scanner
@@ -335,10 +363,13 @@
              py::arg("oxl"), py::keep_alive<1, 2>(), py::call_guard<Registers>())
         .def(
             "scan",
-            [](OrvexActuatorScanner& self, int first, int last) {
+            [](OrvexActuatorScanner& self, int first, int last, const py::object& progress) {
+                // The progress argument is checked before the range is looked at, so a bad one
+                // raises TypeError even when there is nothing to scan.
                 check_may_register();
+                const auto call = callback_from<ProgressCall, ProgressFn>(progress, "progress");
                 // A disconnected scanner or an empty range (`first` > `last`) is left to one plain
-                // `scan` call, with no per-id loop.
+                // `scan` call, with no per-id loop and so no call of `progress`.
                 if (!self.connected || first > last) {
                     GilRelease release;
                     return self.scan(first, last);
@@ -358,33 +389,36 @@
                     found.insert(found.end(), one.begin(), one.end());
                     // This runs with the GIL held after each id. If it raises, for example
                     // KeyboardInterrupt, the ids gathered so far are dropped together with the
-                    // result.
-                    check_signals();
+                    // result. A false answer from `progress` ends the loop and keeps them.
+                    // `last` is widened first, because `last - first` may not fit in an `int`.
+                    if (!keep_going(call, id - first + 1,
+                                    static_cast<long long>(last) - first + 1)) {
+                        break;
+                    }
                 }
                 return found;
             },
-            py::arg("first"), py::arg("last"),
-            "Pings every id from `first` to `last` (up to 50 ms each), prints a line per device "
-            "found and returns their ids. Ctrl-C interrupts it between ids.")
+            py::arg("first"), py::arg("last"), py::arg("progress") = py::none(), R"doc(
+Pings every id from `first` to `last` (up to 50 ms each), prints a line per device found and
+returns their ids. `progress(done, total)`, if given, runs on this thread after each id, with the
+number of ids done and the number in the range; a false result (None included, so return True to
+go on) ends the scan, which then returns the ids found so far. It is not called for an empty
+range or a scanner that is not connected. Ctrl-C interrupts the scan between ids.)doc")
         .def(
             "discover",
             [](OrvexActuatorScanner& self, int first, int last, int window,
                const py::object& progress) {
                 // The progress argument is checked while the GIL is held, before any id is pinged.
                 check_may_register();
-                if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
-                    throw py::type_error("progress must be a callable or None");
-                }
-                // Runs on this thread between windows: takes the GIL for the call, delivers
-                // Ctrl-C, and lets an exception (KeyboardInterrupt included) end the discovery.
-                const PyRef call = progress.is_none() ? PyRef() : PyRef(progress);
+                const auto call = callback_from<ProgressCall, ProgressFn>(progress, "progress");
+                // Runs on this thread between windows: takes the GIL, then does what `scan` does
+                // between ids. An exception (KeyboardInterrupt included) ends the discovery.
                 // `call` is captured by reference. It lives until `discover` returns, because both
                 // are in this same lambda body. With no progress function, the lambda always
                 // answers true, so discovery runs to `last`.
                 auto between_windows = [&call](int done, int total) {
                     py::gil_scoped_acquire gil;
-                    check_signals();
-                    return call ? call.get()(done, total).cast<bool>() : true;
+                    return keep_going(call, done, total);
                 };
                 // The GIL is released for the whole discovery. Only `between_windows` takes it
                 // back, for the length of one call.
@@ -396,8 +430,9 @@
             py::arg("progress") = py::none(), R"doc(
 Fast discovery of the ids from `first` to `last`: pings them in windows of `window` ids and
 collects the answers; same result and printed lines as scan, about 12 s for the whole range.
-`progress(done, total)`, if given, runs on this thread after each window; returning False ends
-the discovery. Ctrl-C ends it after the current window.)doc");
+`progress(done, total)`, if given, runs on this thread after each window; a false result (None
+included, so return True to go on) ends the discovery. Ctrl-C ends it after the current
+window.)doc");
     // Exposed as a class attribute so Python code can see the default `window`.
     scanner.attr("kDiscoveryWindow") = OrvexActuatorScanner::kDiscoveryWindow;
 
